The bsonAppend tests check their conversion cases only as the single element of a top-level document under the key "k". Embedded documents are covered by one int, arrays are not covered, and a key containing a zero is tried only with an int in an empty document. Please cover the existing conversion and unknown-type cases inside an embedded document and an array, log lines included. Also cover unusual keys, keys cut from a longer text, and a document that goes on after a refused key. Stored layouts are frozen, so a slip there would be costly.

The tests compare whole documents byte for byte, which is the right approach, but they look at a narrow slice of what bsonAppend does. The helper appended makes a bson_builder, calls bsonAppend with the key "k" and returns the raw bytes. ConvertsWithoutALogLine and LogsOneLineAndStoresThatText both go through that helper, so each of their cases is checked as the only element of a top-level document.

bsonAppend has two other inputs besides the QVariant: the builder it writes to and the key. The builder may be the nested one that appendDocument or appendArray passes to its callback. For the embedded document there is one test, and it appends the int 1. For arrays I want the same certainty, because a list element is just as natural a target.

This matters because the collections are documented as frozen: stores in the field hold these documents. The value of a meter reading goes into its document as a boolean, int32, double or string, or as one of the texts "unknown type" and "invalid type". An error that shows only with some keys or in a nested builder would therefore end up in stored data, and the present cases would still pass.

The cheapest way to close the container gap is to reuse the parameters that exist. Both fixtures can carry further TEST_P bodies, so each QVariant already in the tables also runs inside an embedded document and inside an array. The alternative is to write a few separate nested tests by hand, but that would again pick favourites among the types and would leave out cases such as NaN or the lone surrogate.

I add two helpers beside appended: one puts the element under "k" in the embedded document "n", the other puts it under "0" in the array "n". They stay separate functions because appendDocument and appendArray are separate calls, and because the key differs. A single helper with a mode argument would need a branch for both differences and would read worse at the call site.

The key "0" raises one small problem. The element bytes in converted are written for "k", while BSON arrays use their indexes as keys. Element bytes begin with the type byte, and the key follows directly, so the byte at position 1 is the letter k. atIndexZero replaces that byte by '0' and leaves the value alone. This avoids a second expected value in every row of the tables, and both keys are one byte long, so no length changes.

Take the QVariant 5 as an example. At the top level the present test expects twelve bytes: 0c 00 00 00, then 10 6b 00, then 05 00 00 00, and the closing 00. The new array test expects twenty: 14 00 00 00, then 04 6e 00, then a twelve-byte array that differs from the first document only in 30 instead of 6b, and a last 00. If a nested length or terminator were wrong, the comparison would fail and print both documents.

The unknown types need the same treatment with their log line. The text stored is "unknown type" wherever the element stands, and the line is built from the QVariant and its type name, so I expect exactly the same single line in both containers. A separate test mixes a float before, inside and after an array and requires the lines for 1.5, 2.5 and 3.5 in that order, together with the document. That pins the order across the two builders, which a case with one element cannot do.

For keys I prefer a small suite of its own over running each value under each key. How a key is written can depend on which append is used, but hardly on which number is appended, so one value for each written type is enough, plus the invalid QVariant and a float for the two substitute texts. The multiplied version would add many cases and tell me little more.

The keys are the empty one, a digit, one beginning with "$", one with a dot, one beyond ASCII and one of 300 characters. The builder is documented to refuse a key with a zero character and anything over 2 GiB, and none of these keys is either, so they must be written unchanged. With the empty key, the boolean true becomes the three bytes 08 00 01, where the key is just its terminator. The float in that suite logs one line, and the key has no part in its text.

The key parameter is a std::string_view, so its end is given by its length and not by a zero byte. A std::string or a literal always has a zero behind it, which means that neither can reveal code that reads on to the terminator. I therefore cut "first" and "second" out of the one text "firstsecond". If the length were ignored, the first key would come out as "firstsecond", and the comparison would fail. The test names std::string_view itself, so I include its header directly.

The refused key has a test already: an int under a key with a zero inside throws, and the document stays empty. An empty document cannot show whether earlier elements survive, and one int says nothing about the other types. The builder's contract is that the document then holds what was appended before. So I put an int32 first, try a bool, an int, a double, a string and the invalid QVariant under the bad key, and finish with a valid string. The result must hold exactly the first and the last element.

I leave unknown types out of that loop. Whether the debug line is written before the exception is a question of order inside bsonAppend that nothing here settles, and a test should not fix it by accident. I also do not throw out of a nested callback, since what the outer document holds then is not promised anywhere that I know of.

A last case lets the outer document go on after an array with three elements, the second of them an invalid QVariant. It checks that several elements fit one array and that the outer builder continues behind it with a double. All existing checks stay as they are, and nothing in the product has to change, because each expectation follows from the documented behaviour of bsonAppend and bson_builder.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 struct own_type {
@@ -46,6 +47,28 @@
     return rawBson(document.take());
 }
 
+// The same, but the element stands in the embedded document "n".
+document_bytes appendedInADocument(const QVariant& value) {
+    bson_builder document;
+    document.appendDocument("n",
+                            [&value](bson_builder& nested) { bsonAppend(nested, "k", value); });
+    return rawBson(document.take());
+}
+
+// The same, but the element stands in the array "n", where its key is its index.
+document_bytes appendedInAnArray(const QVariant& value) {
+    bson_builder document;
+    document.appendArray("n", [&value](bson_builder& nested) { bsonAppend(nested, "0", value); });
+    return rawBson(document.take());
+}
+
+// Turns an element under "k" into the same element under "0". The key follows the type byte, and
+// both keys are one byte long.
+element_bytes atIndexZero(element_bytes element) {
+    element.at(1) = '0';
+    return element;
+}
+
 // One case of the parameterised test: a name for the generated test name and the printout, the
 // QVariant to append, and the exact element bytes expected under "k".
 struct converted {
@@ -67,6 +90,20 @@
 TEST_P(BsonAppend, ConvertsWithoutALogLine) {
     const log_capture log;
     EXPECT_EQ(appended(GetParam().value), doc(GetParam().element));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The builder of an embedded document or array must give the same element as a top-level one.
+TEST_P(BsonAppend, ConvertsAlikeInAnEmbeddedDocument) {
+    const log_capture log;
+    EXPECT_EQ(appendedInADocument(GetParam().value), doc(embedded("n", doc(GetParam().element))));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(BsonAppend, ConvertsAlikeInAnArray) {
+    const log_capture log;
+    EXPECT_EQ(appendedInAnArray(GetParam().value),
+              doc(array("n", doc(atIndexZero(GetParam().element)))));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -151,6 +188,23 @@
 TEST_P(BsonAppendOfAnUnknownType, LogsOneLineAndStoresThatText) {
     const log_capture log;
     EXPECT_EQ(appended(GetParam().value), doc(string("k", "unknown type")));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(debugLine("toBson() failed to convert qvariant "_q + GetParam().line)));
+}
+
+// Neither the text nor the line depends on where the element stands.
+TEST_P(BsonAppendOfAnUnknownType, DoesTheSameInAnEmbeddedDocument) {
+    const log_capture log;
+    EXPECT_EQ(appendedInADocument(GetParam().value),
+              doc(embedded("n", doc(string("k", "unknown type")))));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(debugLine("toBson() failed to convert qvariant "_q + GetParam().line)));
+}
+
+TEST_P(BsonAppendOfAnUnknownType, DoesTheSameInAnArray) {
+    const log_capture log;
+    EXPECT_EQ(appendedInAnArray(GetParam().value),
+              doc(array("n", doc(string("0", "unknown type")))));
     EXPECT_THAT(log.lines(),
                 ElementsAre(debugLine("toBson() failed to convert qvariant "_q + GetParam().line)));
 }
@@ -197,6 +251,43 @@
                     "QVariant(own_type, ) with type own_type"_q}),
     [](const auto& test) { return std::string{test.param.name}; });
 
+// A key to append under, with a name for the generated test name and the printout.
+struct named_key {
+    const char* name;
+    std::string key;
+
+    friend void PrintTo(const named_key& parameter, std::ostream* out) { *out << parameter.name; }
+};
+
+class BsonAppendUnderAKey : public testing::TestWithParam<named_key> {};
+
+// One value for each BSON type that is written, then the two texts that stand in for a value. The
+// key is written unchanged each time and has no part in the log line.
+TEST_P(BsonAppendUnderAKey, WritesTheKeyUnchanged) {
+    const std::string& key = GetParam().key;
+    const log_capture log;
+    bson_builder document;
+    bsonAppend(document, key, true);
+    bsonAppend(document, key, 5);
+    bsonAppend(document, key, 2.5);
+    bsonAppend(document, key, "text"_q);
+    bsonAppend(document, key, QVariant{});
+    bsonAppend(document, key, 1.5F);
+    EXPECT_EQ(rawBson(document.take()),
+              doc(boolean(key, true), int32(key, 5), number(key, 2.5), string(key, "text"),
+                  string(key, "invalid type"), string(key, "unknown type")));
+    EXPECT_THAT(log.lines(), ElementsAre(debugLine("toBson() failed to convert qvariant "
+                                                   "QVariant(float, 1.5) with type float"_q)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BsonAppendUnderAKey,
+    testing::Values(named_key{"Empty", ""}, named_key{"Digit", "0"}, named_key{"Dollar", "$date"},
+                    named_key{"Dot", "a.b"},
+                    named_key{"BeyondAscii", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+                    named_key{"Long", std::string(300, 'k')}),
+    [](const auto& test) { return std::string{test.param.name}; });
+
 // An append goes after any elements already in the builder, whatever wrote them. A repeated key
 // produces a second element rather than replacing the first.
 TEST(BsonAppendTo, ADocumentAddsOneElementAtItsEnd) {
@@ -216,12 +307,48 @@
     EXPECT_EQ(rawBson(document.take()), doc(embedded("n", doc(int32("k", 1)))));
 }
 
+// Several elements go into one array, and the outer document goes on behind it.
+TEST(BsonAppendTo, AnArrayTakesSeveralElements) {
+    bson_builder document;
+    document.appendArray("n", [](bson_builder& nested) {
+        bsonAppend(nested, "0", true);
+        bsonAppend(nested, "1", QVariant{});
+        bsonAppend(nested, "2", "x"_q);
+    });
+    bsonAppend(document, "last", 2.5);
+    EXPECT_EQ(rawBson(document.take()),
+              doc(array("n", doc(boolean("0", true), string("1", "invalid type"),
+                                 string("2", "x"))),
+                  number("last", 2.5)));
+}
+
+// No zero follows the first key, so only the length of the view tells where it ends.
+TEST(BsonAppendTo, AKeyEndsWhereItsViewEnds) {
+    constexpr std::string_view keys = "firstsecond";
+    bson_builder document;
+    bsonAppend(document, keys.substr(0, 5), 1);
+    bsonAppend(document, keys.substr(5), "x"_q);
+    EXPECT_EQ(rawBson(document.take()), doc(int32("first", 1), string("second", "x")));
+}
+
 // The "s" suffix keeps the zero inside the key, and BSON keys cannot hold one. The append throws,
 // and the document stays empty, so no partial element is left behind.
 TEST(BsonAppendTo, AKeyWithAZeroThrows) {
     bson_builder document;
     EXPECT_THROW(bsonAppend(document, "a\0b"s, 1), bsoncxx::v1::exception);
     EXPECT_EQ(rawBson(document.take()), doc());
+}
+
+// A refused append leaves the elements before it alone, and the next good one follows them.
+TEST(BsonAppendTo, AKeyWithAZeroKeepsTheOtherElements) {
+    bson_builder document;
+    bsonAppend(document, "first", 1);
+    for (const QVariant& value :
+         {QVariant{true}, QVariant{1}, QVariant{2.5}, QVariant{"x"_q}, QVariant{}}) {
+        EXPECT_THROW(bsonAppend(document, "a\0b"s, value), bsoncxx::v1::exception);
+    }
+    bsonAppend(document, "last", "x"_q);
+    EXPECT_EQ(rawBson(document.take()), doc(int32("first", 1), string("last", "x")));
 }
 
 // The int between the two floats logs nothing. The lines come in call order, one for each refused
@@ -240,4 +367,21 @@
                 "toBson() failed to convert qvariant QVariant(float, 2.5) with type float"_q)));
 }
 
+// The lines keep the call order across the outer builder and the nested one.
+TEST(BsonAppendTo, UnknownTypesAroundAnArrayLogInCallOrder) {
+    const log_capture log;
+    bson_builder document;
+    bsonAppend(document, "a", 1.5F);
+    document.appendArray("n", [](bson_builder& nested) { bsonAppend(nested, "0", 2.5F); });
+    bsonAppend(document, "b", 3.5F);
+    EXPECT_EQ(rawBson(document.take()),
+              doc(string("a", "unknown type"), array("n", doc(string("0", "unknown type"))),
+                  string("b", "unknown type")));
+    const QString start = "toBson() failed to convert qvariant "_q;
+    EXPECT_THAT(log.lines(),
+                ElementsAre(debugLine(start + "QVariant(float, 1.5) with type float"_q),
+                            debugLine(start + "QVariant(float, 2.5) with type float"_q),
+                            debugLine(start + "QVariant(float, 3.5) with type float"_q)));
+}
+
 } // namespace
